When the adapter and cursor tests fail, the output says too little about why. A wrong HRESULT shows up as a negative decimal number, and a failure in the monitor table does not say which monitor was being queried. In the cursor test, most of the bitmaps and icons are used without checking that they were created, so a failed setup looks like a fault in SetCursorFromIcon. Stopping early there also leaks what was already made. Make these failures readable, report failed setup where it happens, and free the test's icons and bitmaps even when it stops early.

These tests already check the right things. What they do badly is fail. I look at each check from the side of somebody who sees only the test output and ask whether it tells them what broke. In three respects it does not: the result codes, the row of the monitor table, and the setup of the cursor test.

The result codes come first. HRESULT is a typedef of int32_t here, so EXPECT_EQ prints it as a plain signed number. With its usual value, E_FAIL comes out as -2147467259, and nobody recognises that at sight. The form people know and search for is 0x80004005. If GetAdapterDeviceId returned E_FAIL for the first monitor, the present output would set -2147467259 against 0 and leave the reader to convert it.

A two-argument predicate formatter fits this well. EXPECT_PRED_FORMAT2 passes the text of the call as well as its value, so SameResult can print the call followed by both codes in hexadecimal. For that same failure the message reads "GetAdapterDeviceId(c.monitor, id.data()) gives 0x80004005, expected 0x00000000". The comparison is still exact equality, so S_FALSE in place of S_OK fails just as it does with EXPECT_EQ. A looser check for success or failure would be shorter, but it would stop telling one error code from another.

The formatter receives the text of the expected argument too, and I leave that parameter unnamed. In the table loop the text would only be c.idResult or c.memoryResult, which says nothing, and where E_FAIL is a macro it would probably arrive already expanded. The number is the useful part. The buffer holds 40 characters, and the formatted text takes 38 plus the terminating zero, because each code is always eight digits after its prefix.

Next is the table. Its rows run through one loop, so every row fails at the same source lines with the same expressions. Two rows, the monitor at index 2 and the null one, even expect identical values: E_FAIL, an empty id, E_FAIL and 0. If one of those two went wrong, the output could not say which. Each row therefore gets a short name, and a SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. This covers the checks on the id text and on the byte count as well, without a message on each of them.

I consider tracing the loop index instead, but an index makes the reader count rows and goes stale as soon as a row is inserted. Splitting the table into one test per monitor would also give names, at the price of repeating the display setup and the three queries. A name in the row is the smallest thing that identifies it.

The cursor test has a different problem. Only monoIcon is asserted. The results of the CreateBitmap calls, colorIcon and the arrow from LoadCursorA go straight into the next call. Suppose CreateIconIndirect returns null for the coloured icon. At present the test carries on, SetCursorFromIcon gets a null icon and returns E_FAIL as the test itself expects for null, and the first failure blames SetCursorFromIcon. The list of device calls then fails too, because the 16 by 16 pair is missing. With an assertion directly after the creation, the test stops at ASSERT_NE(colorIcon, nullptr), which is where the fault lies.

More assertions have a cost, since each one returns from the test body. The DestroyIcon and DeleteObject calls stand at the very end, so even the present assertion on monoIcon skips them and leaves the mask behind. Adding four or five more exits without changing that would make the leak easier to hit. Cleanup therefore has to move to a place that runs whatever the body does, and TearDown is that place.

CursorTest gets two Keep overloads, one for HBITMAP and one for HICON. Each remembers a non-null handle and returns its argument, so it can wrap the creation call in place. TearDown destroys the icons, deletes the bitmaps and only then calls DeviceTest::TearDown, which matches the rule that a derived fixture finishes its own work before the device goes. A null handle is not remembered, so cleanup after a failed creation never passes null to DestroyIcon or DeleteObject. A small RAII type for each handle would work too, but with two kinds of handle and one test, the fixture is simpler and matches how the device itself is managed.

The arrow needs care. It is a shared system cursor and must not be destroyed, so it is asserted but not passed to Keep, and the comment saying so moves next to its creation. I load it before ClearCalls along with the rest of the setup. The recorded calls that matter are still the ones made by the four SetCursorFromIcon attempts, in the same order.

None of this should change what passes. The handles I assert must already be valid for the present expectations to hold: the coloured icon and the arrow both give S_OK today, while a null icon gives E_FAIL. The bitmaps are very probably valid for the same reason, since the icon sizes in the call list come from them. The expected codes, ids, byte counts and call list keep their values.

I leave out a case where surface creation is made to fail. The platform has a hook for it, but which code SetCursorFromIcon returns in that situation would still have to be checked, and guessing it would pin down something nobody has decided. What the tests should pin down here is what they already do. The gain is that a red run names the monitor, the call and the code, or the handle that could not be made.

@@ -2,6 +2,7 @@
 // cursors from icons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// For EXPECT_PRED_FORMAT2: names the call and gives both results in hexadecimal, where EXPECT_EQ
+// would print E_FAIL as -2147467259.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT result, HRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    char codes[40];
+    std::snprintf(codes, sizeof(codes), " gives 0x%08X, expected 0x%08X", DWORD(result), DWORD(expected));
+    return ::testing::AssertionFailure() << call << codes;
+}
 
 // Keeps the low part of each character, which is enough for the plain ASCII ids compared here. The
 // text must end with a zero.
@@ -56,6 +66,7 @@
     detached.attachedToDesktop = false;
     pt::SetDisplays({Display(0, 0x10DE, 0x2484, 8192), Display(1280, 0x8086, 0x46A6, 256), detached});
     struct Case {
+        const char* name;
         HMONITOR monitor;
         HRESULT idResult;
         const char* id;
@@ -63,31 +74,56 @@
         DWORD bytes;
     } cases[] = {
         // 8 GiB does not fit the 32-bit "AdapterRAM": it reads as 4 GiB - 1.
-        {platform::VirtualDisplayMonitor(0), S_OK, "PCI\\VEN_10DE&DEV_2484&SUBSYS_00015050&REV_A1", S_OK, 0xFFFFFFFFu},
-        {platform::VirtualDisplayMonitor(1), S_OK, "PCI\\VEN_8086&DEV_46A6&SUBSYS_00015050&REV_A1", S_OK, 256u << 20},
-        {platform::VirtualDisplayMonitor(2), E_FAIL, "", E_FAIL, 0},
-        {nullptr, E_FAIL, "", E_FAIL, 0},
+        {"8192 MiB adapter", platform::VirtualDisplayMonitor(0), S_OK,
+         "PCI\\VEN_10DE&DEV_2484&SUBSYS_00015050&REV_A1", S_OK, 0xFFFFFFFFu},
+        {"256 MiB adapter", platform::VirtualDisplayMonitor(1), S_OK,
+         "PCI\\VEN_8086&DEV_46A6&SUBSYS_00015050&REV_A1", S_OK, 256u << 20},
+        {"display off the desktop", platform::VirtualDisplayMonitor(2), E_FAIL, "", E_FAIL, 0},
+        {"null monitor", nullptr, E_FAIL, "", E_FAIL, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Zero filled, so Narrow finds an end even if the query writes nothing.
         std::vector<WCHAR> id(512, 0);
-        EXPECT_EQ(GetAdapterDeviceId(c.monitor, id.data()), c.idResult);
+        EXPECT_PRED_FORMAT2(SameResult, GetAdapterDeviceId(c.monitor, id.data()), c.idResult);
         EXPECT_EQ(Narrow(id.data()), c.id);
         // A value no case expects, which shows that a failed query sets the result to 0 instead of
         // leaving it alone.
         DWORD bytes = 12345;
-        EXPECT_EQ(GetVideoMemoryFromWMI(c.monitor, &bytes), c.memoryResult);
+        EXPECT_PRED_FORMAT2(SameResult, GetVideoMemoryFromWMI(c.monitor, &bytes), c.memoryResult);
         EXPECT_EQ(bytes, c.bytes);
         // The diagnostics provider tells the same adapter's memory in MiB.
         bytes = 12345;
         // The MiB figure has to end in the same byte count. 8192 MiB is 2 to the power 33 bytes,
         // which would wrap to 0 in 32 bits, so it must be held at 0xFFFFFFFF.
-        EXPECT_EQ(GetVideoMemoryFromDxDiag(c.monitor, &bytes), c.memoryResult);
+        EXPECT_PRED_FORMAT2(SameResult, GetVideoMemoryFromDxDiag(c.monitor, &bytes), c.memoryResult);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
 
-class CursorTest : public DeviceTest {};
+class CursorTest : public DeviceTest {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no icon or bitmap behind.
+    // CreateIconIndirect copies the bitmaps, so the icons and the bitmaps are freed separately.
+    void TearDown() override {
+        for (HICON icon : m_icons) DestroyIcon(icon);
+        for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
+        DeviceTest::TearDown();
+    }
+    // Hands the object to TearDown and returns it; null passes through for the test to check.
+    HBITMAP Keep(HBITMAP bitmap) {
+        if (bitmap) m_bitmaps.push_back(bitmap);
+        return bitmap;
+    }
+    HICON Keep(HICON icon) {
+        if (icon) m_icons.push_back(icon);
+        return icon;
+    }
+
+private:
+    std::vector<HBITMAP> m_bitmaps;
+    std::vector<HICON> m_icons;
+};
 
 TEST_F(CursorTest, MonochromeIconsGiveHalfTheirMaskHeightAndColourIconsTheirOwn) {
     // Monochrome 32 x 64: AND mask (transparent except the top-left pixel) above the XOR mask (white).
@@ -98,28 +134,35 @@
     // 0x7F clears the highest bit, which is the leftmost pixel of the row.
     mono[0] = 0x7F;
     std::fill(mono.begin() + 4 * 32, mono.end(), BYTE(0xFF));
-    HBITMAP mask = CreateBitmap(32, 64, 1, 1, mono.data());
+    HBITMAP mask = Keep(CreateBitmap(32, 64, 1, 1, mono.data()));
+    ASSERT_NE(mask, nullptr);
     // FALSE makes this a cursor, so the hot spot (3, 4) counts. With no colour bitmap, the mask
     // holds both halves and the cursor is 32 high, not 64.
     ICONINFO monochrome = {FALSE, 3, 4, mask, nullptr};
-    HICON monoIcon = CreateIconIndirect(&monochrome);
+    HICON monoIcon = Keep(CreateIconIndirect(&monochrome));
     ASSERT_NE(monoIcon, nullptr);
 
     std::vector<DWORD> colorPixels(16 * 16, 0x00336699);
-    HBITMAP color = CreateBitmap(16, 16, 1, 32, colorPixels.data());
+    HBITMAP color = Keep(CreateBitmap(16, 16, 1, 32, colorPixels.data()));
+    ASSERT_NE(color, nullptr);
     // Rows of 16 one-bit pixels take 2 bytes. CreateBitmap copies the bits, so the temporary
     // vector may end with the statement.
-    HBITMAP colorMask = CreateBitmap(16, 16, 1, 1, std::vector<BYTE>(2 * 16, 0).data());
+    HBITMAP colorMask = Keep(CreateBitmap(16, 16, 1, 1, std::vector<BYTE>(2 * 16, 0).data()));
+    ASSERT_NE(colorMask, nullptr);
     ICONINFO colored = {FALSE, 0, 0, colorMask, color};
-    HICON colorIcon = CreateIconIndirect(&colored);
+    HICON colorIcon = Keep(CreateIconIndirect(&colored));
+    ASSERT_NE(colorIcon, nullptr);
+    // The arrow is a shared system cursor and is not destroyed, so it is not kept.
+    HICON arrow = reinterpret_cast<HICON>(LoadCursorA(nullptr, IDC_ARROW));
+    ASSERT_NE(arrow, nullptr);
 
     ClearCalls();
-    EXPECT_EQ(SetCursorFromIcon(m_device, monoIcon), S_OK);
-    EXPECT_EQ(SetCursorFromIcon(m_device, colorIcon), S_OK);
-    EXPECT_EQ(SetCursorFromIcon(m_device, reinterpret_cast<HICON>(LoadCursorA(nullptr, IDC_ARROW))), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SetCursorFromIcon(m_device, monoIcon), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SetCursorFromIcon(m_device, colorIcon), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SetCursorFromIcon(m_device, arrow), S_OK);
     // A null icon fails before a surface is made, which is why the list below holds three pairs of
     // calls for four attempts.
-    EXPECT_EQ(SetCursorFromIcon(m_device, nullptr), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, SetCursorFromIcon(m_device, nullptr), E_FAIL);
     std::vector<std::string> cursorCalls;
     for (const std::string& call : Calls())
         if (call.rfind("CreateOffscreenPlainSurface", 0) == 0 || call.rfind("SetCursorProperties", 0) == 0)
@@ -130,13 +173,6 @@
                                                      "CreateOffscreenPlainSurface(16,16,21,3)", "SetCursorProperties(0,0)",
                                                      "CreateOffscreenPlainSurface(32,32,21,3)",
                                                      "SetCursorProperties(0,0)"}));
-    // CreateIconIndirect copies the bitmaps, so the icons and the bitmaps are freed separately.
-    // The arrow is a shared system cursor and is not destroyed.
-    DestroyIcon(monoIcon);
-    DestroyIcon(colorIcon);
-    DeleteObject(mask);
-    DeleteObject(color);
-    DeleteObject(colorMask);
 }
 
 }  // namespace
